When a paper's types, marks or first results do not match its blanks, or it has too many blanks, the refusal still blames the pupil's answers. Make the message name what is actually wrong, with the counts, so that a faulty paper can be diagnosed.

CheckShape folds five different faults into one condition and gives them all one sentence, that the answers of the paper do not line up with its blanks. That sentence fits only the case where `answers.size()` differs from `n`. When `types`, `marks` or `firstResults` has the wrong length, or `n` is above `kBlankCapacity`, the fault lies in the paper's own data, and the message sends the reader to the wrong place. An `Error` message is meant to be shown in a window as it stands, so the wording matters.

I split the condition and keep the answers check first, with its sentence unchanged. An attempt whose answers have the wrong length therefore gets the same text as today, even if another list is wrong too. The three list checks differ only in the list's name and length, so a small helper, `ListMismatch`, builds their message. Putting the counts into the one shared sentence would be shorter, but it would still name the answers for a fault in the types. The capacity check gets its own sentence, because there the lists may agree with each other perfectly well.

Take paper 101 with four keys, four answers, four marks and three types. Today it yields "The answers of paper 101 do not line up with its blanks." With the change it yields "The types of paper 101 do not line up with its blanks (types: 3, blanks: 4)." A paper with 81 entries in every list gets the same answers sentence today, and afterwards is told that it has 81 blanks, more than the 80 a paper can hold.

The set of refused papers does not change: each old condition is still tested, the first results still count only for a second attempt, and the error code stays 0. If several paper lists are wrong, the first one checked is reported. Tests should pin the message for each list and for the capacity, the unchanged answers sentence, and that a first attempt with empty `firstResults` still passes. `std::to_string` calls for including `<string>` directly.

@@ -7,11 +7,20 @@
  */
 #include "quillory/session/attempt_marking.h"
 
+#include <string>
+
 #include "quillory/content/number_text.h"
 #include "quillory/results/marked_attempt_store.h"
 
 namespace quillory {
 namespace {
+
+// The refusal of a paper whose `list` does not have one entry per blank, with both counts.
+Error ListMismatch(const OpenPaper& paper, const std::string& list, std::size_t entries) {
+  return Error{0, "The " + list + " of paper " + paper.choice.paperKey.text() +
+                      " do not line up with its blanks (" + list + ": " + std::to_string(entries) +
+                      ", blanks: " + std::to_string(paper.attempt.keys.size()) + ")."};
+}
 
 // Types, marks and answers must each have exactly one entry per key. The first results must too,
 // on a second attempt only, and the count may not exceed kBlankCapacity. The paper key must also
@@ -20,9 +29,17 @@
   const PaperAttempt& attempt = paper.attempt;
   const std::size_t n = attempt.keys.size();
   const std::string key = paper.choice.paperKey.text();
-  if (attempt.types.size() != n || attempt.marks.size() != n || answers.size() != n ||
-      (paper.secondAttempt() && attempt.firstResults.size() != n) || n > kBlankCapacity) {
+  if (answers.size() != n) {
     return Error{0, "The answers of paper " + key + " do not line up with its blanks."};
+  }
+  if (attempt.types.size() != n) return ListMismatch(paper, "types", attempt.types.size());
+  if (attempt.marks.size() != n) return ListMismatch(paper, "marks", attempt.marks.size());
+  if (paper.secondAttempt() && attempt.firstResults.size() != n) {
+    return ListMismatch(paper, "first results", attempt.firstResults.size());
+  }
+  if (n > kBlankCapacity) {
+    return Error{0, "Paper " + key + " has " + std::to_string(n) + " blanks, more than the " +
+                        std::to_string(kBlankCapacity) + " a paper can hold."};
   }
   if (!paper.choice.paperKey.valid(paper.choice.paperCount)) {
     return Error{0, "Paper " + key + " has no place in the result files."};
